Some grid steps pass over text that is still in an open cell editor. Appending a row goes ahead even when the grid has just refused that text, a sort can discard it, and hiding the column takes a refused editor off the screen. Text is also not handed over when the focus is on a widget inside the cell editor.

Typed text should reach the row first. A refused text should stop a new row, a sort and the hiding of its own column, leaving the grid as it was. A sort should also not run if handing the text over puts the row in edit.

PostEditor already answers the question that matters here: it hands the open editor's text to the row and returns false when that editor is refused. The trouble lies with the steps that should use the answer. AppendAndFocus and SetColumnShown both call it and drop the result, and SortOnHeader never calls it. So a text that the grid has just declined does not stop the step that comes right after it.

The append is the worst case. Suppose the last row is in edit, its amount cell held 100.00, and the user types an amount too large for the column and asks for a new row. PostEditor returns false, yet the next statement is model->AppendRow(), which probably commits the row in edit first, and so with 100.00 still in it. The user is then told that the amount is wrong although the row has already been saved without it and an empty row stands below. With the result tested, AppendAndFocus returns false before the model is touched: there is no new row, and the typed amount is still in its editor. AppendAndFocus already returns false for a model that cannot be edited and for a failed AppendRow, so this is no new kind of answer.

SortOnHeader guards itself with m_model->EditRow() >= 0, but a row is probably put in edit only when a value reaches the model. While 250.00 is typed over 100.00 and not yet handed over, EditRow() can still be -1, so the guard passes, the list is read again, and the 250.00 goes away with its editor. I want the posting to come before the EditRow() test. Then 250.00 reaches the row, EditRow() becomes that row, and the sort returns false through the rule that is already there. A refused text returns false one step earlier. An editor whose text is unchanged should put no row in edit, so such a sort runs as before.

I keep the checks on the model, the column range and Calculated ahead of the posting. A request that could never sort should not push text into the row or raise a message. For that reason the old combined condition has to be split, with the EditRow() part moved below PostEditor.

Hiding a column needs a narrower rule. If the refused editor sits in the column being hidden, the editor disappears together with the text the user is asked to correct. Hiding a different column does no harm, and neither does showing one, so I hold back only the hide of the current cell's column. I could refuse every column change while an editor is refused, but that would block harmless requests. SetColumnShown returns nothing, so a caller learns of the held hide only from the column itself. The column chooser calls it for each tick, and whether its tick then needs setting back still has to be checked.

All three steps now rely on PostEditor finding the editor, and its search has a gap. It passes the focused widget itself to commitData. That is right for a plain line edit, but an editor made of several widgets can have the focus on an inner one, which the view does not know as an editor, so nothing is committed and the answer is still true. Climbing from the focused widget to the direct child of the viewport gives the editor itself. The loop is sure to end, because isAncestorOf has already confirmed that the viewport is among the parents. For a simple editor it makes no step at all.

I considered making AppendAndFocus and the others look at EditorRefused() directly. PostEditor's return value already includes that, and it also covers a refusal that happens during the call, so using it is both shorter and safer. The comment at the top of the file should also name the steps that a refused editor now stops.

A test should type a refused amount on the last row, ask for a new one, and check that the row count and the editor's text are unchanged. Another should call SortOnHeader with a changed but valid text open and expect false, with the value in the row. For columns, it should check that the refused cell's column stays shown while a different one can still be hidden. An editor with an inner focused widget deserves its own case through PostEditor.

@@ -3,8 +3,9 @@
  * and edits their cells. The column kind picks the editor; what was typed passes from the editor
  * through commitData and setModelData into the model's row, and the row is committed when the
  * current cell moves to another row. An editor whose text is no value of its column is held in
- * m_refused, which blocks further commits and its closing until the user has been told. Many steps
- * run from a zero timer, so that the event in progress ends first. Column widths, order and
+ * m_refused, which blocks further commits and its closing until the user has been told; a new row,
+ * a sort and the hiding of its column are turned down as well. Many steps run from a zero timer,
+ * so that the event in progress ends first. Column widths, order and
  * visibility can be kept in an ini file between runs.
  */
 #include "GridView.h"
@@ -608,7 +609,11 @@
   if (col.Tag == 100)
     shown = true;
   // What is being typed goes to the row first, as hiding the column may take its open editor away.
-  PostEditor();
+  // A refused editor keeps its column on screen, or the user could not correct the text; other
+  // columns can still be hidden.
+  const bool posted = PostEditor();
+  if (!posted && !shown && column == currentIndex().column())
+    return;
   col.Visible = shown;
   setColumnHidden(column, !shown);
   if (shown && columnWidth(column) <= 0)
@@ -621,10 +626,16 @@
 {
   if (state() != EditingState)
     return !EditorRefused();
-  // The open editor is found by the focus: it is the focused widget inside the viewport. If the
-  // focus is elsewhere, nothing is committed here.
-  if (QWidget *focus = QApplication::focusWidget(); focus && viewport()->isAncestorOf(focus))
-    commitData(focus);
+  // The open editor is found by the focus: it is the child of the viewport that has the focus or
+  // holds the focused widget. If the focus is elsewhere, nothing is committed here.
+  QWidget *editor = QApplication::focusWidget();
+  if (editor && viewport()->isAncestorOf(editor)) {
+    // An editor made of several widgets has the focus on an inner one, which the view does not
+    // know as an editor.
+    while (editor->parentWidget() != viewport())
+      editor = editor->parentWidget();
+    commitData(editor);
+  }
   return !EditorRefused();
 }
 
@@ -686,10 +697,17 @@
 
 bool TKVBrowseGrid::SortOnHeader(int column)
 {
-  // Not while a row is in edit, since sorting would move it from under its editor.
-  if (!m_model || column < 0 || column >= m_model->columnCount() || m_model->EditRow() >= 0)
+  if (!m_model || column < 0 || column >= m_model->columnCount())
     return false;
   if (m_model->Columns()[column].Calculated)
+    return false;
+  // Text still in an open editor goes to the row first, since sorting reads the list again and
+  // would drop it with the editor. A refused text holds the sort back.
+  if (!PostEditor())
+    return false;
+  // Not while a row is in edit, since sorting would move it from under its editor. Tested after
+  // the posting, which may have put the row in edit just now.
+  if (m_model->EditRow() >= 0)
     return false;
   const QModelIndex current = currentIndex();
   // Row numbers change with the sort, so the current row is remembered by its key and looked up
@@ -951,7 +969,10 @@
   TKVGridModel *model = GridModel();
   if (!model || !model->Editable())
     return false;
-  PostEditor();
+  // Appending commits the row in edit, so it must not go past a refused text: the row would be
+  // saved without what the user is about to correct.
+  if (!PostEditor())
+    return false;
   const int row = model->AppendRow();
   if (row < 0)
     return false;
